The database benchmark prints whether each median meets its goal, but it always exits with 0. A script that runs it cannot tell a missed goal from a met one without parsing the printed text, so a slower start can slip through unnoticed.

Add an opt-in command-line argument, `--require_goals`, that makes the program exit with 1 and print the number of unmet goals to stderr when any goal is not met. A goal without a result must count as not met. Without the argument, the output and the exit code stay as they are today.

The program already does the comparison that matters: `print_goals` looks up the median for each goal and prints "met" or "MISSED". The verdict then goes no further than the text. The function returns `void`, and `main` ends with `return 0` whatever was printed, which its comment states outright. So the information a script needs exists inside the loop and is lost at the function boundary.

I want that verdict to reach the exit code, but only on request. The goals are absolute times, 10 ms and 1 ms, so a loaded or slow machine can miss them without any change in the code. Someone who runs the benchmark just to read the table should not get a failing process for that. Making the failure unconditional would also change the result for every present invocation that leaves a goal unmet, so an argument is the right switch, and the default stays at 0.

The smallest way to carry the verdict out is to have `print_goals` return the number of goals that are not met. A separate pass over `medians_` would repeat both the lookup and the `<=` comparison, and the two copies could drift apart. I compute the comparison once into a local, use it for the printed word and for the count, and so the text and the exit code cannot disagree. The bound stays inclusive: a median of exactly 10.0 ms for `BM_InitDbOnCurrentFile` still counts as met.

The branch without a result needs a decision. It is reached when a filter leaves a benchmark out, as the comment there says, and probably also when every repetition ends in an error, since the library then has no valid runs to take a median from. Skipping such goals would let a run in which nothing was measured pass as a success, which is the worst outcome for a check. I therefore count them as not met. The cost is that combining a filter with `--require_goals` fails because of the goal that was filtered out. That is strict but easy to explain, and the "no result" line names the reason.

Take a run where the median of `BM_InitDbOnCurrentFile` is 12.5 ms and that of `BM_OpenAndFirstStatement` is 0.4 ms. Today the first line ends in "MISSED", the second in "met", and the process exits with 0. With `--require_goals` the same two lines appear, stderr gets "goals not met: 1", and the exit code is 1. Without the argument, that run prints the same two lines and exits with 0 as before. If a filter selects only the second benchmark and it takes 0.4 ms, the first goal prints "no result", so the count is again 1 and the strict run fails.

For reading the argument, `benchmark::Initialize` receives `&argc` and `argv` and removes the flags it recognises, leaving the rest in place. Looking for `--require_goals` after that call means the library's own flags are already gone and nothing has to be removed by hand. The program does not reject unknown arguments today, and I leave that alone, so a misspelled argument is ignored like any other. A plain loop from index 1 with an exact `std::string_view` comparison is enough for a switch without a value, and it is also safe if `argc` is 0.

The order in `main` still matters: the goals can only be evaluated after `RunSpecifiedBenchmarks` has filled `medians_`. I keep the count, let `benchmark::Shutdown` run on both paths, and decide the exit code last. The summary goes to stderr so that the text on stdout is identical with and without the argument. The comment in `main` that promises an exit code of 0 becomes false and has to be reworded, and the comment at the top of the file should mention the argument, because the library's own help text will not list it.

Checking this should not depend on machine speed. A filter that matches no benchmark leaves both goals without a result, so with `--require_goals` the exit code must be 1 and stderr must report 2, while the same filter without the argument must give 0. A normal run on a quiet machine covers the remaining case, where both goals are met and the strict run exits with 0.

@@ -1,11 +1,13 @@
 // init_db on a database that is already current runs at every start; db::open plus a
 // first statement is the fixed cost of every command. Each prints its median against
-// its goal.
+// its goal. With the argument --require_goals the program exits with 1 unless every goal is
+// met, so that a script can rely on the result; a goal without a result counts as not met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/db/core/connection.hpp"
@@ -65,6 +67,15 @@
 }
 BENCHMARK(BM_OpenAndFirstStatement)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Whether the command line holds exactly this argument. Call it after benchmark::Initialize, which
+// takes the library's own flags out of argv and leaves the others.
+bool has_argument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
 // Collects the medians to print them against the goals after the run.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
@@ -86,18 +97,25 @@
       medians_.push_back({run.run_name.function_name, ms});
     }
   }
-  void print_goals() const {
+  // Prints each goal with its outcome and returns how many are not met. A goal without a result is
+  // among them: nothing shows that it was met.
+  int print_goals() const {
     const Goal goals[] = {{"BM_InitDbOnCurrentFile", 10.0}, {"BM_OpenAndFirstStatement", 1.0}};
+    int unmet = 0;
     for (const auto& g : goals) {
       auto it = std::find_if(medians_.begin(), medians_.end(), [&](const auto& m) { return m.first == g.name; });
       // Reached, for example, when a --benchmark_filter argument left this benchmark out.
       if (it == medians_.end()) {
         std::printf("%s: no result (goal: median <= %.3f ms)\n", g.name.c_str(), g.limit_ms);
+        ++unmet;
         continue;
       }
+      const bool met = it->second <= g.limit_ms;
+      if (!met) ++unmet;
       std::printf("%s: median %.3f ms, goal <= %.3f ms: %s\n", g.name.c_str(), it->second, g.limit_ms,
-                  it->second <= g.limit_ms ? "met" : "MISSED");
+                  met ? "met" : "MISSED");
     }
+    return unmet;
   }
 
  private:
@@ -116,11 +134,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool require_goals = has_argument(argc, argv, "--require_goals");
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Must follow the run, which fills medians_. A missed goal is only printed; the exit code stays
-  // 0.
-  reporter.print_goals();
+  // Must follow the run, which fills medians_.
+  const int unmet = reporter.print_goals();
   benchmark::Shutdown();
-  return 0;
+  // The goals are absolute times that a slow or busy machine can miss, so by default a missed goal
+  // is only printed and the exit code stays 0.
+  if (!require_goals || unmet == 0) return 0;
+  // On stderr, so that stdout is the same with and without the argument.
+  std::fprintf(stderr, "goals not met: %d\n", unmet);
+  return 1;
 }
